When a recording cannot be written out or closed properly, the streaming thread puts up the message box itself, even if a caller is waiting for that very job. The waiting caller is handed an empty failure text and cannot tell that the recording is damaged. A caller that waits for a job ending a recording should get the failure and show it, as already happens when a file cannot be opened. The wording should stay as it is. Also, destroying the stream while its job queue is full must still complete a running recording.

The weak spot is how a failed recording travels. In `EndRecordingJob` an exception from `EndRecording` or `Close` on the file is caught on the spot and turned into a `MessageOk` call. In `DrainRecordSlots` a failed write does the same and then sets the mode to idle and releases the file. Both run on the streaming thread, and neither leaves a trace for the code that started the job.

`RunJob` already has a channel for this. It keeps a local `failure` string and, when `job.done` is set, copies the string into `*job.failure` before storing 1 into `done`. But only the play and record cases assign `failure`. The end-record and close cases call their functions as plain statements, so the string stays empty whatever happened to the file.

Take an immediate end of a recording where `Close` throws with the text "No space left". Today the box "Couldn't write the recording.\nNo space left" opens from the streaming thread, the caller stays blocked until someone closes it, and then receives an empty string. With the change the same text arrives in `*job.failure`, `done` is set without waiting for a box, and the immediate post shows the failure on its own thread, as the class already promises for immediate jobs.

The natural repair would be to have `EndRecordingJob`, `CloseJob` and `DrainRecordSlots` return a `std::string`, as the two begin functions do. They are declared `void` in the class, though, and I want to keep this inside the implementation file. An exception fits well here: the failure has to cross two or three calls, and the code already relies on `std::exception` for file errors.

So I introduce a file-local `RecordingError`, derived from `std::runtime_error`, whose constructor builds the existing message text in one place. I use a dedicated type rather than catching `std::exception` in `RunJob`, because a broad catch would also swallow unrelated errors and report them as if the job had failed in an orderly way. A helper, `FinishRecording`, holds the `EndRecording` and `Close` pair that is currently written out twice, and converts whatever they throw.

The failed write in `DrainRecordSlots` needs care, because it must be reported even if closing the file then succeeds. Today that case shows the message with an empty reason. I keep that: `FinishRecording` throws with the reason if there is one, and otherwise the next line throws a `RecordingError` with an empty reason. The resulting text is the same in both cases.

Once `DrainRecordSlots` throws instead of cleaning up, its callers own the cleanup. In `run()` no job is waiting during ordinary recording, so the streaming thread still shows the box itself. I keep the present order there: message first, then idle mode, then `ReleaseFile`. Code that waits for the mode to turn idle and then looks for the message therefore sees what it sees today.

In `EndRecordingJob` the cleanup comes before the rethrow, so whoever catches the error finds the stream idle with no file. The old check of `mFile` after the drain goes away. It existed because a failed write released the file inside `DrainRecordSlots`; now the drain either returns with the file in place or throws past the `FinishRecording` call.

`CloseJob` has one more duty after ending the recording, which is `ResetRings`. If the exception simply passed through, the rings would keep their counters after a failed close, whereas today they are reset in every case. I therefore catch the error there, reset the rings and rethrow. The mode and the file are already settled by `EndRecordingJob` at that point.

The play job is the interesting case, because it completes an open recording before it opens the new file. A failed recording must not prevent the playback, and today it does not. So `BeginHDPlaybackJob` catches the error, remembers its text and carries on. If the file then opens, it returns the recording's text; if the opening fails too, it appends the opening failure after a line break.

With both failing, for example, the present code shows "Couldn't write the recording.\nNo space left" from the streaming thread and separately returns "The file ... cannot be opened." with its reason. Afterwards there is one text that contains both, the recording's part first. That is a visible difference, one box instead of two, but nothing is lost from either. A second consequence is that the recording's message now appears after the playback has been set up rather than before.

The other hole is in the destructor, which relies on `PostClose(true)` to complete the recording. A job posted while the queue is full is lost, and this one is no exception. The thread then works through the queued jobs, sees `mQuit` and leaves the loop at once, so frames still waiting in the record ring are never written and the file is never finished in the orderly way. Making the post wait for a free cell would change what a full queue means for callers, so I leave that rule alone.

Instead, `run()` checks the mode when it is told to quit. If the stream is still recording or playing, it raises the busy count, waits for the audio thread as any job does, and calls `CloseJob`. After an ordinary destruction the close job has already left the mode idle, so the branch does nothing. A failure found there is shown from the streaming thread, because no posted job is waiting for its text.

Tests should use a file whose close fails and check that an immediate end and an immediate close each produce one message, on the calling thread, with the present wording, and that the mode is idle and no file is held afterwards. A queued end should still show its message from the streaming thread. One case should start playback over a failing recording and check that playback runs, and another should fill the queue during a recording, destroy the stream and read back every recorded frame.

@@ -5,6 +5,8 @@
  * are the audio thread's ends of the two rings. The mode says which ring is in use, and it is set
  * only after file and rings are ready. Posting raises a busy count that turns the audio thread
  * away until the job has run, which lets jobs reset state that otherwise belongs to that thread.
+ * A recording that cannot be written is thrown as a RecordingError: a job hands its text to the
+ * waiting caller, and without one the streaming thread shows it.
  */
 #include "THDStreamingImpl.h"
 
@@ -25,6 +27,25 @@
 
 // How long the streaming thread sleeps when it found nothing to do, in milliseconds.
 constexpr int kIdleSleepMs = 2;
+
+// A recording that did not reach its file as it should, with the text to show for it. Thrown and
+// caught on the streaming thread only.
+class RecordingError : public std::runtime_error {
+public:
+    explicit RecordingError(const std::string& why)
+        : std::runtime_error("Couldn't write the recording.\n" + why) {}
+};
+
+// Corrects the sizes of a recorded file and closes it; throws RecordingError with the file's own
+// reason when that fails. The file object stays the caller's to release.
+void FinishRecording(IAudioFile& file) {
+    try {
+        file.EndRecording();
+        file.Close();
+    } catch (const std::exception& e) {
+        throw RecordingError(e.what());
+    }
+}
 
 // The name of a job's path as the program names files: the file type follows the extension.
 QX::GP::FileName NameOfPath(const char* path) {
@@ -126,7 +147,8 @@
 }
 
 THDStreamingImpl::~THDStreamingImpl() {
-    // The thread runs every job posted before it is asked to end.
+    // The thread runs every job posted before it is asked to end. With a full queue this close is
+    // lost like any other job; run() then closes what is still open before it ends.
     PostClose(true);
     // Set after the close job was posted: run() looks at this flag after emptying the queue, so
     // jobs found there run first. The join keeps the members alive until the thread has stopped
@@ -294,7 +316,22 @@
         }
         while (ProcessNextJob())
             worked = true;
-        if (mQuit.load(std::memory_order_acquire) != 0) break;
+        if (mQuit.load(std::memory_order_acquire) != 0) {
+            // The destructor's close job normally left the stream idle. When the queue had no room
+            // for it, the recording or playback still open is closed here, under the same
+            // protection as a job.
+            if (GetMode() != kModeIdle) {
+                mBusy.fetch_add(1, std::memory_order_seq_cst);
+                WaitForAudio();
+                try {
+                    CloseJob();
+                } catch (const RecordingError& e) {
+                    MessageOk(e.what());
+                }
+                mBusy.fetch_sub(1, std::memory_order_release);
+            }
+            break;
+        }
         const int32_t mode = GetMode();
         if (mode == kModePlayback) {
             // The call stands first in the expression so that it is made even when a job already
@@ -304,7 +341,15 @@
             // DrainRecordSlots returns nothing, so progress is seen from the read counter having
             // moved.
             const uint32_t before = mRecordRead.load(std::memory_order_relaxed);
-            DrainRecordSlots();
+            try {
+                DrainRecordSlots();
+            } catch (const RecordingError& e) {
+                // No job is running, so nobody waits for the text: it is shown from here. The mode
+                // changes after the message, so an idle stream has already reported its failure.
+                MessageOk(e.what());
+                mMode.store(kModeIdle, std::memory_order_release);
+                ReleaseFile();
+            }
             worked = worked || before != mRecordRead.load(std::memory_order_relaxed);
         }
         if (!worked) QX::GP::sleep(kIdleSleepMs);
@@ -327,24 +372,30 @@
     // in. The job may then change the rings, the file and the mode freely.
     WaitForAudio();
     std::string failure;
-    switch (job.kind) {
-    case kJobPlay:
-        failure = BeginHDPlaybackJob(job.path, job.p0, job.p3 != 0);
-        break;
-    case kJobRewind:
-        if (GetMode() == kModePlayback) RewindJob();
-        break;
-    case kJobRecord:
-        failure = BeginHDRecordingJob(job.path, job.p0, job.p1, job.p2);
-        break;
-    case kJobEndRecord:
-        EndRecordingJob();
-        break;
-    case kJobClose:
-        CloseJob();
-        break;
-    default:
-        break;
+    try {
+        switch (job.kind) {
+        case kJobPlay:
+            failure = BeginHDPlaybackJob(job.path, job.p0, job.p3 != 0);
+            break;
+        case kJobRewind:
+            if (GetMode() == kModePlayback) RewindJob();
+            break;
+        case kJobRecord:
+            failure = BeginHDRecordingJob(job.path, job.p0, job.p1, job.p2);
+            break;
+        case kJobEndRecord:
+            EndRecordingJob();
+            break;
+        case kJobClose:
+            CloseJob();
+            break;
+        default:
+            break;
+        }
+    } catch (const RecordingError& e) {
+        // The job has already released the file and left the stream idle; only the text is left to
+        // deliver, in the same way as an opening failure.
+        failure = e.what();
     }
     if (job.done != nullptr) {
         *job.failure = failure;
@@ -393,8 +444,16 @@
     // A play job during playback is ignored, even for another path; the running file must be
     // closed first.
     if (GetMode() == kModePlayback) return {};
-    // A recording still open is completed first: nothing recorded is lost.
-    if (GetMode() == kModeRecording) EndRecordingJob();
+    // A recording still open is completed first. If that fails, the playback begins all the same,
+    // and the text is answered at the end.
+    std::string failure;
+    if (GetMode() == kModeRecording) {
+        try {
+            EndRecordingJob();
+        } catch (const RecordingError& e) {
+            failure = e.what();
+        }
+    }
     ReleaseFile();
     mMode.store(kModeIdle, std::memory_order_release);
     const QX::GP::FileName name = NameOfPath(path.c_str());
@@ -412,7 +471,10 @@
         mWholeInMemory = mFile->StartStream(kPlaySlotFrames, start) != 0;
     } catch (const std::exception& e) {
         ReleaseFile();
-        return "The file " + name.path() + " cannot be opened.\n" + e.what();
+        // Both failures belong to this job, so they go out as one text, the recording's first.
+        if (!failure.empty()) failure += "\n";
+        failure += "The file " + name.path() + " cannot be opened.\n" + e.what();
+        return failure;
     }
     mFileChannels = mFile->GetNumChannels();
     mSampleRate.store(mFile->GetSampleRate(), std::memory_order_release);
@@ -423,7 +485,7 @@
     // Set last: the mode admits TransferBlock, and by now the file data is published and the ring
     // holds its first slots.
     mMode.store(kModePlayback, std::memory_order_release);
-    return {};
+    return failure;
 }
 
 void THDStreamingImpl::RewindJob() {
@@ -556,17 +618,10 @@
         mWriteBuffer = mFile->WriteStreamBlock(n);
         if (counters->writes.load(std::memory_order_relaxed) == writes || mWriteBuffer == nullptr) {
             // A full disk: the recording keeps what reached the file; the close tells why.
-            std::string why;
-            try {
-                mFile->EndRecording();
-                mFile->Close();
-            } catch (const std::exception& e) {
-                why = e.what();
-            }
-            MessageOk("Couldn't write the recording.\n" + why);
-            mMode.store(kModeIdle, std::memory_order_release);
-            ReleaseFile();
-            return;
+            // Should the close succeed, the write has failed all the same and is reported without
+            // a reason. The caller releases the file and sets the mode.
+            FinishRecording(*mFile);
+            throw RecordingError("");
         }
         mWriteState.framesRecorded.store(counters->framesRecorded.load(std::memory_order_relaxed),
                                          std::memory_order_release);
@@ -590,16 +645,15 @@
             mRecordFill = 0;
             mRecordWrite.store(write + 1, std::memory_order_release);
         }
-        DrainRecordSlots();
-        // Asked again because a failed write inside DrainRecordSlots has already closed and
-        // released the file.
-        if (mFile) {
-            try {
-                mFile->EndRecording();
-                mFile->Close();
-            } catch (const std::exception& e) {
-                MessageOk(std::string("Couldn't write the recording.\n") + e.what());
-            }
+        try {
+            DrainRecordSlots();
+            FinishRecording(*mFile);
+        } catch (const RecordingError&) {
+            // The recording is over in this case too: whoever receives the failure finds the
+            // stream idle and without a file.
+            ReleaseFile();
+            mMode.store(kModeIdle, std::memory_order_release);
+            throw;
         }
     }
     ReleaseFile();
@@ -607,7 +661,15 @@
 }
 
 void THDStreamingImpl::CloseJob() {
-    if (GetMode() == kModeRecording) EndRecordingJob();
+    if (GetMode() == kModeRecording) {
+        try {
+            EndRecordingJob();
+        } catch (const RecordingError&) {
+            // The file and the mode are settled already; the rings are what is left of the close.
+            ResetRings();
+            throw;
+        }
+    }
     mMode.store(kModeIdle, std::memory_order_release);
     ReleaseFile();
     ResetRings();
